The header row of a rack section can be opened and closed from the keyboard, but nothing in its drawing shows that it has keyboard focus. Someone tabbing through a rack cannot tell which section Enter or Space will toggle, because a focused row looks exactly like its neighbours.

Please make a focused header row in an enabled area clearly recognisable, whether the section is open or closed and whether or not the pointer is over it. Open and closed must stay distinguishable while focused. Rows without focus should look as they do today, and the row's size must not change.

The row picks its appearance from two inputs, `open` and `hovered`. `fill` and `outline` are each a nested conditional over those two, the chevron stroke depends on `open` alone, and the title colour on `hovered || open`. Focus enters none of these expressions. The row does take keyboard activation, though: `rack_section_toggle` is documented to flip on a click or keyboard activation, and `Response` already offers `has_focus()`. So the information is there when the row is painted, and the painting simply ignores it.

Take a closed section in a light theme, focused, with the pointer elsewhere. Today its fill is `th.background` mixed with `th.surface` at 0.55, its outline is 1 point of `th.border` faded by 0.75, and its title is `th.text_muted`. Those are the same values an unfocused closed row gets. With the new rules the fill stays, the outline becomes 2 points of `th.accent_strong`, and the title becomes `th.text`. That row now stands out from its neighbours.

The open case needs more care, because an open row already carries an accent outline. In a dark theme that is 1 point of `th.accent` faded by 0.55. If focus merely borrowed that look, a focused closed row would pass for an open one, and a focused open row would not change at all. I therefore make the focus outline differ in two ways, the full `th.accent_strong` instead of the faded accent and a width of 2 instead of 1. The difference in width also helps where the two accent tones lie close together.

Focus replaces only the outline and brightens the title. The fill and the chevron keep following the section's state, so a focused open row still has its accent-tinted fill and accent chevron, while a focused closed row has the neutral fill, or `th.fill_subtle` under the pointer, and a muted chevron. Open and closed remain readable that way. I considered giving the chevron the accent colour on focus too, but it would then stop being a sign of openness.

I could paint a second rectangle around the row, but a ring outside `rect` could be cut by the clip or run into the next row. The existing call uses `StrokeKind::Inside`, so a wider stroke grows inwards and `rect` stays what was allocated. Neither the row's size nor the number of shapes changes. The inner edge has room for it: the title starts 20 points in, and the chevron's leftmost point is 3.2 points from a centre that sits 10.5 points in, so a 2-point stroke touches neither.

Adding a third input to conditionals spread over the painting code would make the precedence hard to follow. I prefer to gather the four results in a small struct, filled by one function from the theme and three flags. It first chooses fill and outline with open before hovered, as now, and then lets focus override the outline. The function needs no `Ui`, and the painting code only reads the result. It stays local to this source, so callers such as the gallery and the brontavale rack get the focus look through the same `rack_section_toggle` call they make today.

A disabled area needs a decision. `hovered` is already combined with `ui.is_enabled()`, and I treat focus the same way, because a disabled row does not toggle and should not advertise that it would. One thing still has to be checked: whether the toolkit gives a row focus on a mouse click. If it does, the outline also appears after clicking, which is truthful, since Enter or Space would then act on that row.

A test should paint a row with and without focus, closed and open, and compare the recorded rectangle. It should expect a stroke width of 2 in `th.accent_strong` with focus and 1 without, the same rectangle in both cases, and a fill that depends on `open` but not on focus. A disabled row that holds focus should keep the 1-point outline.

@@ -5,6 +5,7 @@
  * A second entry there records the frame of opening, which limits the scroll into view to the
  * first moments after it. The body has to be laid out before that scroll, because the target
  * rectangle includes the space it used.
+ * The toggle row also answers to the keyboard, so it shows when it has the focus.
  */
 #include "quorv_studio_kit/rack_section.hpp"
 #include "toolkit/cursor.hpp"
@@ -32,6 +33,36 @@
 using toolkit::StrokeKind;
 
 namespace {
+
+// What the toggle row is painted with.
+struct ToggleLook {
+    Color32 fill;
+    Stroke outline;
+    Color32 chevron;
+    Color32 text;
+};
+
+ToggleLook toggle_look(const quorv_kit::Theme& th, bool open, bool hovered, bool focused) {
+    ToggleLook look;
+    // Open wins over hovered, so an open section keeps its accent look under the pointer.
+    if (open) {
+        look.fill = mix_color(th.surface_raised, th.accent, th.dark ? 0.18f : 0.12f);
+        look.outline = Stroke{1.0f, linear_fade(th.accent, th.dark ? 0.55f : 0.5f)};
+    } else if (hovered) {
+        look.fill = th.fill_subtle;
+        look.outline = Stroke{1.0f, th.border};
+    } else {
+        look.fill = mix_color(th.background, th.surface, th.dark ? 0.45f : 0.55f);
+        look.outline = Stroke{1.0f, linear_fade(th.border, th.dark ? 0.65f : 0.75f)};
+    }
+    // Focus replaces the outline in every state. It is wider than the accent outline of an open
+    // section, so the two are not mistaken for each other; fill and chevron still tell open from
+    // closed.
+    if (focused) look.outline = Stroke{2.0f, th.accent_strong};
+    look.chevron = open ? th.accent_strong : th.text_muted;
+    look.text = open || hovered || focused ? th.text : th.text_muted;
+    return look;
+}
 
 // The toggle, also handing back its rect as allocated: a response's rect is
 // clipped to the view, and scrolling needs the whole of it.
@@ -58,17 +89,11 @@
     const float chevron = chevron_value(ctx, id.with(SALT_ANIM), open, th.reduced_motion);
 
     if (ui.is_rect_visible(rect)) {
-        const bool hovered = response.hovered && ui.is_enabled();
-        // Open wins over hovered here and in the outline below, so an open section keeps its
-        // accent look under the pointer.
-        const Color32 fill = open      ? mix_color(th.surface_raised, th.accent, th.dark ? 0.18f : 0.12f)
-                             : hovered ? th.fill_subtle
-                                       : mix_color(th.background, th.surface, th.dark ? 0.45f : 0.55f);
-        const Color32 outline = open      ? linear_fade(th.accent, th.dark ? 0.55f : 0.5f)
-                                : hovered ? th.border
-                                          : linear_fade(th.border, th.dark ? 0.65f : 0.75f);
+        const bool enabled = ui.is_enabled();
+        const ToggleLook look = toggle_look(th, open, enabled && response.hovered, enabled && response.has_focus());
         const toolkit::Painter& painter = ui.painter();
-        painter.rect(rect, CornerRadius::same(5), fill, Stroke{1.0f, outline}, StrokeKind::Inside);
+        // Inside, so the wider outline of a focused row stays within the allocated rect.
+        painter.rect(rect, CornerRadius::same(5), look.fill, look.outline, StrokeKind::Inside);
 
         // Right at 0, down at 1: the three points turn about the centre.
         const float a = std::clamp(chevron, 0.0f, 1.0f) * 0.5f * std::numbers::pi_v<float>;
@@ -82,7 +107,7 @@
                        {at.x + 2.0f * c, at.y + 2.0f * s},
                        {at.x - 1.8f * c - 3.2f * s, at.y - 1.8f * s + 3.2f * c}});
         painter.add(toolkit::line(std::move(points),
-                                  Stroke{1.35f, open ? th.accent_strong : th.text_muted}));
+                                  Stroke{1.35f, look.chevron}));
 
         // Text starts 20 in, past the chevron, and ends 8 before the right edge. At its natural
         // width the row leaves the title 4 more than it needs, so it is cut only when space is
@@ -90,7 +115,7 @@
         const float start = rect.left() + 20.0f;
         const quorv_kit::ElidedText text = quorv_kit::elide_text(ctx, title, font, std::fmax(rect.right() - 8.0f - start, 16.0f));
         quorv_kit::paint_text_layout(painter, start, rect.center().y - 0.5f * text.galley->size().y, text.galley,
-                                     hovered || open ? th.text : th.text_muted);
+                                     look.text);
     }
     if (response.hovered && ui.is_enabled()) toolkit::set_cursor_icon(ctx, toolkit::CursorIcon::PointingHand);
     return response;
